Someone inserting a time into a very long score learns of the note limit only when the score is already full. When an interactive insertion leaves fewer than 50 free places, the status bar hint should say how many notes still fit, so that the user can plan the ending.

After a successful insertion, InsertTime sets Dirty and, when Interactive is set, calls SelectRecordAfterEdit. Nothing at that point tells the user how close the score is to its limit. The first sign is the limit message, which appears when an insertion no longer fits. By then the user may have to cut music that is already written. The number is easy to get, because events may occupy records up to kLastSlot, which is 4999, and FirstEmptyRecord gives the end of the score.

I want the warning in status panel 2, which MainView reserves for the hint. A message box would interrupt every insertion near the limit, and changing the text of ReportNoteLimit would still come too late. The hint has to be written after SelectRecordAfterEdit, because selecting a record with the edit box shown sets its own hint and would probably overwrite mine. The next cursor move then probably replaces the count with the usual hint, which is fine for a passing notice. I keep the call inside the Interactive branch. The clipboard code also calls InsertTime, probably in a loop with Interactive off, and it should not write to the panel for each record. Deletion frees a place, so it needs no warning.

Take a score whose first empty record is 4990. Today the insertion succeeds and the cursor moves, but no count appears. With the new code the first empty record is then 4991, so the panel reads "Notes restantes avant la limite : 9". If the first empty record is 100 before the insertion, 4899 places remain afterwards and the hint is left alone.

FirstEmptyRecord returns kRecordCount, 5001, when no record is empty, which would give -1, so I clamp the count at 0. The wording avoids a singular and a plural form, so it reads correctly for 0 and 1 too. A test should pin down the threshold: 50 places left after the insertion shows no count, while 49 does. It should also check that filling the last slot shows 0, and that a non-interactive insertion leaves the panel untouched.

@@ -7,9 +7,22 @@
 #include "editor/record_change.h"
 #include "editor/undo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// With fewer free records than this, an inserted time also shows how many notes still fit.
+constexpr int kLowRoom = 50;
+
+// Near the note limit, the hint panel gives the number of notes that still fit.
+void ShowRoomWhenLow(const EditorScope& scope) {
+    // NOTE: FirstEmptyRecord is past kLastSlot + 1 when record 5000 is filled too.
+    const int room = std::max(kLastSlot + 1 - FirstEmptyRecord(scope.score), 0);
+    if (room < kLowRoom)
+        scope.view.SetStatusPanel(2, QStringLiteral("Notes restantes avant la limite : ") +
+                                         QString::number(room));
+}
 
 // The cursor moves to `index` over a score drawn again from its new records.
 void SelectRecordAfterEdit(const EditorScope& scope, int index) {
@@ -63,8 +76,11 @@
         return;
     // NOTE: marked modified at once: from the menu no commit follows, and leaving would lose the rest.
     scope.core.Dirty = true;
-    if (scope.core.Interactive)
+    if (scope.core.Interactive) {
         SelectRecordAfterEdit(scope, index);
+        // NOTE: after the selection, which writes its own hint.
+        ShowRoomWhenLow(scope);
+    }
 }
 
 void DeleteTime(const EditorScope& scope, int16_t index) {
